RenameVar cannot correct the spelling of a variable's own name while duplicate checking is on. Renaming "Width" to "WIDTH" is refused because a variable of that name already exists, although it is the very variable being renamed. Such a rename, including one to the identical name, should succeed. A new name that another variable already holds must still be refused with the present text.

With checkDuplicate set, RenameVar calls HasVar(trimmedNew) before it looks up oldName. HasVar only answers whether some variable has the name, and names are compared trimmed and in upper case. The variable being renamed therefore counts as its own duplicate whenever the new name differs only in letter case. A caller can work around this by passing false, but then it loses the protection against real duplicates. The setting operations already take over the spelling they are given, so the refusal in RenameVar is awkward.

The duplicate test has to know which element is being renamed, so Find(oldName) must run first. It is not enough to compare the two upper-case names and skip the test when they match. Names may repeat in a set, because the adding operations append without looking for duplicates, so a second variable could hold the same name. Looking up only the first match of the new name has the same weakness: that match may be the renamed variable itself, with another one behind it. I therefore want a scan of the whole set that skips exactly one element.

I put that scan in a file-local helper next to LookupKey, since a new member function would also need a declaration in the header. The helper is not a friend of clsSingleVar, so it upper-cases GetName() instead of reading the stored upper-case form. That costs a string copy and a conversion for each variable scanned, which I accept for an operation that is probably rare.

Take a set holding only "Width". RenameVar("width", "WIDTH", true) currently answers "There is already a variable named WIDTH." and leaves the name alone. With the new test the only match is the element found for oldName, so SetName stores "WIDTH" and the answer is empty. If the set holds "Width" and "Height", renaming "Width" to "height" is still refused, because the match is a different element. If it holds two variables named "Width", renaming the first to "WIDTH" with the check on is also still refused.

The order of the errors needs care. When oldName is missing, Find answers the end iterator. No element equals it, so every variable counts in the scan. A missing old name combined with a new name that is in use thus keeps giving the "already a variable" text, and the "was not found" text comes only after that. A blank new name still skips the duplicate test, and the new name is still not checked for invalid characters. The call in the configuration code that renames "var0" to "Option" passes false and never enters the scan. A test should pin down the case-only rename, a rename to the identical name, the refusal for another variable and for a repeated name, and the error given when the old name is missing but the new one is taken.

@@ -28,6 +28,16 @@
 // Find compares this key with m_ustrUpperName, which SetName derives from the name as given
 // without trimming, so a stored name only matches when it was stored trimmed.
 UniString LookupKey(const UniString& name) { return name.Trim().UpperCase(); }
+
+// True when a variable other than the one at self has the name. Names may repeat, so the search
+// does not stop at self; when self is the end of the set, every variable counts.
+bool IsNameOfAnother(const clsMultiVar& set, clsMultiVar::const_iterator self,
+                     const UniString& name) {
+  const UniString key = LookupKey(name);
+  for (auto it = set.begin(); it != set.end(); ++it)
+    if (it != self && it->GetName().UpperCase() == key) return true;
+  return false;
+}
 
 // An empty-typed variable carrying the name and its upper-case form; the adding family fills in
 // type and value.
@@ -293,12 +303,12 @@
 UniString clsMultiVar::RenameVar(const UniString& oldName, const UniString& newName,
                                  bool checkDuplicate) {
   const UniString trimmedNew = newName.Trim();
-  // The duplicate test runs before the old name is looked up and includes the variable itself, so
-  // RenameVar("a", "A", true) fails with the "already a variable" text. The new name is not
-  // checked for invalid characters.
-  if (checkDuplicate && trimmedNew.IsNotEmpty() && HasVar(trimmedNew))
+  const iterator it = Find(oldName);
+  // The duplicate test leaves out the variable being renamed, so RenameVar("a", "A", true) changes
+  // the spelling of its name; a second variable of that name still refuses it. A new name in use is
+  // reported before a missing old one. The new name is not checked for invalid characters.
+  if (checkDuplicate && trimmedNew.IsNotEmpty() && IsNameOfAnother(*this, it, trimmedNew))
     return UniString("There is already a variable named ") + newName + UniString(".");
-  const iterator it = Find(oldName);
   if (it == m_lstVars.end())
     return UniString("A variable named ") + oldName + UniString(" was not found.");
   // Stored trimmed, so Find can match it.
